The settings editor tests check the command lists as a whole, but several functions the headers offer on their own have no direct check: ListCode, AgcLetter, Letter, Suffix, SetValue and IpFunc. The documented rule that model families outside 0 to 4 are treated as family 0 is untested, and postal kinds are checked only through the captions they lead to. A mistake in one of these pieces shows up, if at all, as a long list mismatch. Please check each of them by itself, using results the documentation and existing expectations already settle. Program behaviour must stay unchanged.

The tests here concentrate on complete results: a form state goes in and a list of command strings comes out. That is the right main check, because the reader receives the list. It does leave the smaller functions covered only indirectly, although the headers declare them as public and the settings window is therefore free to call them. ListCode, AgcLetter, Letter, Suffix, SetValue and IpFunc are all in that position.

Indirect cover has two costs. When a small function goes wrong, the failure appears as a difference between two lists, and somebody has to work back to the piece that caused it. Worse, a builder could stop using the small function and keep its own copy of the rule. The list tests would then stay green while the public function drifts away from what is really sent.

Model families show a plainer gap. The comment beside the keepSingleImageProcessing check speaks of families 0 to 4, and the header says that families outside that range are treated as 0. Nothing near that check asks for a family outside the range. If FamilyPartsFor(5) returned swingEnabled as true, the present checks would still pass, although the documented answer is that of family 0, which is false.

For this rule I compare families -1 and 5 with the result for family 0, flag by flag. Those two values sit directly on either side of the supported range, so they catch a bound that is off by one as well as a missing lower bound. With the example above, the new loop fails on swingEnabled and prints 5. I compare with FamilyPartsFor(0) instead of writing seven literal values again, because the rule is stated in terms of family 0, and its own values belong to the existing rows.

I considered putting -1 and 5 into the existing table of rows. It would work, but the table probably describes the supported families one by one, and these two are not supported families. A separate loop states the fallback in its own words and leaves the comment about families 0 to 4 true.

ListCode has two rules: an entry with a colon yields what stands before it, and an entry without one is returned whole. I want both in one small table. The entry "6:[TAB][CR]" must give "6", and "9600" must give "9600". Today a ListCode that returned nothing for an entry without a colon would at best surface as a wrong BAUD command. With the table, the failure names the entry "9600" itself. I also include "2:," and "3:?", because punctuation after the colon must not affect the code.

After the table I tie ListCode to a builder. A Communication with modelFamily 1 and otherwise default values must send BAUD and FRAME first, each followed by the ListCode of its own field, which means BAUD=9600 and FRAME=4. This guards against the drift I described earlier. I leave out entries with two colons or an empty entry, because the header does not settle what those return and a test should not invent a contract.

AgcLetter is simple. The three existing AgcClicked checks expect AGC=D, AGC=E and AGC=S for options 0, 1 and 2, and the header gives the same letters to the same options. I check the letters right beside the clicks, so the mapping can be read in one place. The QChar is converted to QString before the comparison, which lets me write the expected value as a plain string literal. I do not check an option outside 0 to 2, because the header defines no letter for one.

For the symbologies I want a table with one row for each of the fourteen, giving a name and the letter. An assertion compares the number of rows with kSymbologyCount, so raising that count without extending the table stops the test at once. EAN128, RSS and Composite all use the letter e, which makes the suffix important: RSS has "-RSS", Composite has "-CC", and every other symbology must have an empty one. The loop checks the emptiness, and two separate checks give the actual texts.

The same loop then rebuilds the first command from its parts. For an enabled start frame, the first entry of Txd must equal SET= followed by the letter, M, the result of SetValue and the suffix. For RSS those parts are e, 1F and -RSS, so the command is SET=eM1F-RSS. If Suffix alone lost the RSS text while Txd kept its own copy, Txd would still send the correct command and the list checks would pass. The new loop would fail on the RSS row.

A comparison that builds its expected value from the functions under test can agree with itself while both sides are wrong. That is why SetValue also gets a few literal expectations. A disabled RSS frame gives 00 and an enabled one gives 1F, an enabled Composite frame gives 07, and an enabled Code39 frame gives 1. The two-digit values matter most, since RSS and Composite are sent as hexadecimal pairs and a dropped leading zero would turn 07 into 7. I do not extend this to the meaning of every single RSS bit, because the order of those bits does not follow from what the header says.

The postal check at present compares the sequence of captions seen after repeated steps and never looks at the number. Two errors that cancel out, a wrong step together with a wrong caption for that number, could slip through. I check that kinds 1 to 4 each lead to the next number, that 5 leads back to 1, and that the five steps from kind 2 end on kind 2. Then I fix the captions for kinds 1 and 5, which are the two ends that the header names: "POSTNET" and "POSTNET && PLANET".

IpFunc takes a slot number and five steps, while the present lines reach its format only through SingleTxd and SwingTxd. I call it directly with slots 0 and 3 and the same steps, which must give IPFUNC0=1,20,40,71,0 and IPFUNC3=1,20,40,71,0. Only the slot number differs between them. The existing lines check the first and the last row of the SWING list, so I also compare each of the eight rows with IpFunc for its slot. A wrong slot number in a middle row would pass now and would then be reported with its slot. The loop runs up to kSlots, and it is safe because the existing assertion has already established that the list has eight entries.

None of this requires a change in the program or to an existing expectation. Each new value comes from the header comments or from results the tests already depend on. The one thing to confirm is the language version: std::size needs C++17, which the inline constexpr constants in the headers already require, and the array header those files include provides it.

@@ -108,6 +108,30 @@
     EXPECT_EQ(SystemCommands::ContinueModeClicked(1, v), L({"contintvl=5", "continue"}));
     EXPECT_EQ(SystemCommands::ContinueModeClicked(0, v), L({"stop"}));
     EXPECT_EQ(SystemCommands::MirrorClicked(3), L({"MIRROR=3"}));
+}
+
+// ---- List entries --------------------------------------------------------------------------
+
+TEST(ListCodeTest, NumberBeforeColonOrWholeEntry)
+{
+    // The code ends at the colon whatever follows it, punctuation included. Baud rates have no
+    // colon, so the whole entry is the code.
+    struct Case {
+        const char* entry;
+        const char* code;
+    } cases[] = {
+        {"1:BR", "1"},        {"3:?", "3"},     {"4:8N1", "4"},       {"2:,", "2"},
+        {"6:[TAB][CR]", "6"}, {"9600", "9600"}, {"115200", "115200"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemCommands::ListCode(QString::fromLatin1(c.entry)), QString::fromLatin1(c.code)) << c.entry;
+
+    // The builder must send the same codes: family 1 puts BAUD and FRAME first.
+    SystemCommands::Communication v;
+    v.modelFamily = 1;
+    const QStringList out = SystemCommands::CommunicationTxd(v);
+    EXPECT_EQ(out.value(0), QStringLiteral("BAUD=%1").arg(SystemCommands::ListCode(v.baudRate)));
+    EXPECT_EQ(out.value(1), QStringLiteral("FRAME=%1").arg(SystemCommands::ListCode(v.frame)));
 }
 
 // ---- Communication -------------------------------------------------------------------------
@@ -223,6 +247,10 @@
     EXPECT_EQ(SystemCommands::AgcClicked(0), L({"AGC=D"}));
     EXPECT_EQ(SystemCommands::AgcClicked(1), L({"AGC=E"}));
     EXPECT_EQ(SystemCommands::AgcClicked(2), L({"AGC=S"}));
+    // AgcLetter gives the same letters on their own, as Camera::agc holds them.
+    EXPECT_EQ(QString(SystemCommands::AgcLetter(0)), "D");
+    EXPECT_EQ(QString(SystemCommands::AgcLetter(1)), "E");
+    EXPECT_EQ(QString(SystemCommands::AgcLetter(2)), "S");
 }
 
 TEST(CameraCommands, FamilyItemsAndParts)
@@ -259,6 +287,19 @@
         EXPECT_EQ(p.syncOptionsShown, r.syncOptions) << r.family;
         // Among families 0 to 4, keepSingleImageProcessing holds only for family 4.
         EXPECT_EQ(p.keepSingleImageProcessing, r.family == 4) << r.family;
+    }
+
+    // Families just outside 0 to 4 are treated as family 0 in every flag.
+    const auto base = SystemCommands::FamilyPartsFor(0);
+    for (int family : {-1, 5}) {
+        const auto p = SystemCommands::FamilyPartsFor(family);
+        EXPECT_EQ(p.swingEnabled, base.swingEnabled) << family;
+        EXPECT_EQ(p.syncMode3Enabled, base.syncMode3Enabled) << family;
+        EXPECT_EQ(p.keepSingleImageProcessing, base.keepSingleImageProcessing) << family;
+        EXPECT_EQ(p.singleImageProcessingShown, base.singleImageProcessingShown) << family;
+        EXPECT_EQ(p.swingImageProcessingShown, base.swingImageProcessingShown) << family;
+        EXPECT_EQ(p.maxImagesShown, base.maxImagesShown) << family;
+        EXPECT_EQ(p.syncOptionsShown, base.syncOptionsShown) << family;
     }
 }
 
@@ -332,6 +373,60 @@
         c.change(f);
         EXPECT_EQ(SymbologyCommands::Txd(f).value(0), QString::fromLatin1(c.set)) << c.name;
     }
+}
+
+TEST(SymbologyCommandsTest, LetterSuffixAndSetValue)
+{
+    // EAN128, RSS and Composite share the letter e; RSS and Composite are told apart by their
+    // suffix, and every other symbology has none.
+    struct Case {
+        const char* name;
+        Symbology s;
+        const char* letter;
+    } cases[] = {
+        {"Code39", Symbology::Code39, "A"},
+        {"Code128", Symbology::Code128, "C"},
+        {"EAN128", Symbology::EAN128, "e"},
+        {"Codabar", Symbology::Codabar, "F"},
+        {"Code93", Symbology::Code93, "G"},
+        {"ITF", Symbology::ITF, "I"},
+        {"JAN", Symbology::JanEanUpc, "E"},
+        {"PDF417", Symbology::PDF417, "L"},
+        {"MaxiCode", Symbology::MaxiCode, "U"},
+        {"RSS", Symbology::RSS, "e"},
+        {"DataMatrix", Symbology::DataMatrix, "d"},
+        {"Composite", Symbology::Composite, "e"},
+        {"QR", Symbology::QRCode, "Q"},
+        {"Postal", Symbology::Postal, "p"},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), SymbologyCommands::kSymbologyCount);
+    for (const Case& c : cases) {
+        const QString suffix = SymbologyCommands::Suffix(c.s);
+        EXPECT_EQ(QString(SymbologyCommands::Letter(c.s)), QString::fromLatin1(c.letter)) << c.name;
+        EXPECT_EQ(suffix.isEmpty(), c.s != Symbology::RSS && c.s != Symbology::Composite) << c.name;
+        // The SET command that Txd sends is made of exactly these parts.
+        Frame f = SymbologyCommands::StartFrame(c.s);
+        f.enabled = true;
+        const QString set = QStringLiteral("SET=%1M%2%3")
+                                .arg(SymbologyCommands::Letter(c.s))
+                                .arg(SymbologyCommands::SetValue(f))
+                                .arg(suffix);
+        EXPECT_EQ(SymbologyCommands::Txd(f).value(0), set) << c.name;
+    }
+    EXPECT_EQ(SymbologyCommands::Suffix(Symbology::RSS), "-RSS");
+    EXPECT_EQ(SymbologyCommands::Suffix(Symbology::Composite), "-CC");
+
+    // RSS and Composite values are always two hex digits; the others are a plain number.
+    Frame rss = SymbologyCommands::StartFrame(Symbology::RSS);
+    EXPECT_EQ(SymbologyCommands::SetValue(rss), "00");
+    rss.enabled = true;
+    EXPECT_EQ(SymbologyCommands::SetValue(rss), "1F");
+    Frame composite = SymbologyCommands::StartFrame(Symbology::Composite);
+    composite.enabled = true;
+    EXPECT_EQ(SymbologyCommands::SetValue(composite), "07");
+    Frame code39 = SymbologyCommands::StartFrame(Symbology::Code39);
+    code39.enabled = true;
+    EXPECT_EQ(SymbologyCommands::SetValue(code39), "1");
 }
 
 TEST(SymbologyCommandsTest, WholeTxdTable)
@@ -409,6 +504,14 @@
         seen << SymbologyCommands::PostalCaption(kind);
     }
     EXPECT_EQ(seen, L({"Australia Post", "PLANET", "POSTNET && PLANET", "POSTNET", "Japan Post"}));
+    // Five steps are one full round, so the kind is back at 2. The numbers run from 1 to 5 and
+    // wrap to 1, and the captions at both ends belong to fixed numbers.
+    EXPECT_EQ(kind, 2);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(SymbologyCommands::NextPostalKind(k), k + 1);
+    EXPECT_EQ(SymbologyCommands::NextPostalKind(5), 1);
+    EXPECT_EQ(SymbologyCommands::PostalCaption(1), "POSTNET");
+    EXPECT_EQ(SymbologyCommands::PostalCaption(5), "POSTNET && PLANET");
 }
 
 // ---- Image and Option ----------------------------------------------------------------------
@@ -445,6 +548,13 @@
     ASSERT_EQ(swing.size(), 8);
     EXPECT_EQ(swing[0], "IPFUNC1=0,0,0,0,0");
     EXPECT_EQ(swing[7], "IPFUNC8=0,0,0,0,10");
+
+    // IpFunc builds one such command for a given slot; only the slot number differs here.
+    EXPECT_EQ(ImageCommands::IpFunc(0, changed), "IPFUNC0=1,20,40,71,0");
+    EXPECT_EQ(ImageCommands::IpFunc(3, changed), "IPFUNC3=1,20,40,71,0");
+    // Each SWING row is the IpFunc command of its own slot, the middle rows included.
+    for (int slot = 1; slot < ImageCommands::kSlots; ++slot)
+        EXPECT_EQ(swing[slot - 1], ImageCommands::IpFunc(slot, rows[slot - 1])) << slot;
 }
 
 TEST(OptionCommandsTest, TxdTable)
